The thread message tests count payload frees in a single total, so they cannot tell whether a payload was freed by the function given with the post or by the receiver, nor which payload it was. Messages carrying a payload are also never taken or looked at with PeekMessage, and none are queued behind a WM_QUIT. I want the payload tests to show who freed what, and to cover those two situations. Ownership is the main promise of these queues, and a mix-up there means a leak or a double free.

The payload tests rest on one counter, `g_freed`, which the `Payload` destructor increments. That counter answers how many payloads were freed and nothing else. The queue's contract says more: the free function given with a post runs when the post fails or when the queue closes with the message still in it, and a message that reaches the receiver belongs to the receiver, so the function must not run for it. Two different parties free payloads, and the total cannot separate them.

The foreign-thread test shows the weakness most clearly. The receiver gets one message and then calls `FreePayload(m)`, the same function that the posts hand to the queue. After the join, `g_freed` is expected to be 2. The test's comment says that one payload was freed by the receiver and the other by the queue at exit, but no check looks at either half of that sentence.

A concrete case helps. The test posts payloads with the values 1 and 2, and the receiver reads once. If the queue delivered payload 2 first and dropped payload 1 at exit, the present checks would still see two frees and pass. `Payload` does have a `value` member, and the tests fill it with different numbers, but the present helpers never look at it when they free a payload.

I therefore want the free function to keep its own record. `FreePayload` will increment `g_dropped` and add the payload's value to `g_droppedSum` before it deletes the payload. The destructor keeps incrementing `g_freed` for every free, so the existing totals keep their meaning, and the difference between `g_freed` and `g_dropped` is the number of payloads freed by a receiver.

The receiver needs its own way to free, because calling `FreePayload` from the receiving side would now record a drop that never happened. `TakePayload` deletes the payload without touching the two drop counters and returns its value, so a test can check the identity of what it received in the same expression. Both functions get their pointer from a small `PayloadOf` helper, which also serves a test that wants to read a payload without freeing it.

I considered recording the dropped values in a vector instead of a sum. That would give exact identities, but it needs a lock, since drops can happen on the posting thread or on the thread that is ending, and it invites assertions on the order of drops, which the header does not promise. An atomic sum is enough if the values are chosen well. In the new tests the values are distinct powers of two, so the count and the sum together name exactly one set of payloads.

With three counters, resetting them by hand in each test would be easy to get wrong. One `ResetPayloadCounts` call replaces the assignment to `g_freed` at the start of both existing payload tests, and the new tests begin with it too. The comment about a single shared counter has to change along with that, and the description at the top of the file should mention that the free function now counts separately.

For the foreign-thread test, the new expectations follow directly. The receiver's `TakePayload(m)` must return 1. After the join `g_freed` is still 2, `g_dropped` is 1 and `g_droppedSum` is 2, so the unread payload is the one the queue freed. In the swapped delivery from before, `TakePayload` would return 2 and the sum would be 1, and both checks would fail. The last post, with value 3, goes to an ended thread, which brings the drop count to 2 and the sum to 5.

In the test of failed posts and closed queues, every free comes from the free function, so `g_dropped` must match `g_freed`: 7 after the thread has ended and 8 after the final failed post. The values posted there are 1 and 2, then 0 to 4, then 9, which gives a sum of 22. The small values repeat, so this sum is weaker evidence than in the new tests, but it still confirms that the function received the payloads that were posted.

`PeekMessage` deserves its own case, because its `remove` argument decides whether ownership moves. I post payloads 1, 2 and 4 under three message numbers. The thread looks at the first without removing it, checks that its value is 1 and that nothing has been freed, then removes the second and frees it as the receiver. The thread returns 2, and after the join I expect three frees in total, two of them drops with a sum of 5. If a look passed ownership on, payload 1 would be missing from that sum. If a removal left the free function armed, the queue would free payload 2 a second time.

The other case is a loop on `GetMessage` that stops at WM_QUIT while more payloads wait behind it. That is the natural shape of a worker's shutdown, and the later payloads are exactly the ones that a receiver never sees. I post 1 and 2, then WM_QUIT, then 4 and 8. The header says that `GetMessage` waits for the next message, which I read as the order of posting, so the loop collects 3 and the queue must drop the other two, with a sum of 12 and four frees overall.

Timing needs care in both new tests. If the worker started reading at once, it could meet WM_QUIT and end before the later posts, which would then fail instead of being queued. Their payloads would still be freed, but the test would no longer cover messages left in an open queue. An `Event` that the worker waits on until all posts are made removes that race, and a `Set` that comes before the `Wait` is not lost. Checking the counters after `Join` is safe, because `Join` returns only once the queue has closed.

The thread bodies return a DWORD, so `ASSERT_*` cannot be used inside them, since it returns void on failure. In the `PeekMessage` case I return 0 when a peek finds nothing, which also avoids dereferencing an empty `lParam`, and the check on the `Join` result then reports the failure. The two payload tests that exist today keep each of their `g_freed` checks with the same numbers, so the new counters only add to what they verify.

@@ -2,7 +2,8 @@
  * Tests the per-thread message queues: PostThreadMessage to a thread id, GetMessage, PeekMessage
  * with range filters, EnsureMessageQueue and HasMessageQueue. A post may carry a free function for
  * its lParam. Payload's destructor counts frees, showing each payload is freed once, whether the
- * post fails, the message is still queued at thread end, or the receiver frees it.
+ * post fails, the message is still queued at thread end, or the receiver frees it. The free
+ * function keeps counts of its own, which tell its frees from those of the receiver.
  */
 #include "platform/os/ThreadMessages.h"
 
@@ -19,13 +20,36 @@
 
 // A payload that counts its frees, so a leak or a double free shows.
 std::atomic<int> g_freed{0};
+// What the free function of a post freed: the number of payloads and the sum of their values. A
+// payload that the receiver frees counts in g_freed alone.
+std::atomic<int> g_dropped{0};
+std::atomic<int> g_droppedSum{0};
+// The counters are shared by all tests; the tests that read them reset them first.
+void ResetPayloadCounts() {
+  g_freed = 0;
+  g_dropped = 0;
+  g_droppedSum = 0;
+}
 struct Payload {
   int value;
-  // One counter shared by all tests; the tests that read it reset it first.
   ~Payload() { ++g_freed; }
 };
-// Has the shape of the free function a post takes; it deletes the Payload that lParam points to.
-void FreePayload(const ThreadMessage& m) { delete reinterpret_cast<Payload*>(m.lParam); }
+Payload* PayloadOf(const ThreadMessage& m) { return reinterpret_cast<Payload*>(m.lParam); }
+// Has the shape of the free function a post takes; it records and deletes the Payload that lParam
+// points to. Only the queue calls it.
+void FreePayload(const ThreadMessage& m) {
+  Payload* p = PayloadOf(m);
+  ++g_dropped;
+  g_droppedSum += p->value;
+  delete p;
+}
+// Frees a payload on the receiver's behalf and returns its value.
+int TakePayload(const ThreadMessage& m) {
+  Payload* p = PayloadOf(m);
+  const int value = p->value;
+  delete p;
+  return value;
+}
 LPARAM NewPayload(int v) { return reinterpret_cast<LPARAM>(new Payload{v}); }
 
 TEST(ThreadMessages, PostGetPeekKeepOrderAndFilter) {
@@ -84,7 +108,7 @@
 }
 
 TEST(ThreadMessages, FailedPostsAndClosedQueuesFreeTheirPayloads) {
-  g_freed = 0;
+  ResetPayloadCounts();
   // Unknown thread.
   EXPECT_FALSE(PostThreadMessage(0, WM_APP, 0, NewPayload(1), FreePayload));
   // Neither 0 nor this high id names a live thread; each failed post still frees its payload.
@@ -106,14 +130,72 @@
   t.Join();
   // All five queued payloads were freed when the thread ended, bringing the count to 7.
   EXPECT_EQ(g_freed, 7);
+  EXPECT_EQ(g_dropped, 7);
   EXPECT_FALSE(HasMessageQueue(id));
   EXPECT_FALSE(PostThreadMessage(id, WM_APP, 0, NewPayload(9), FreePayload));
   // The post to the ended thread fails and frees its payload.
   EXPECT_EQ(g_freed, 8);
+  // No receiver took part: 1 + 2, then 0 + 1 + 2 + 3 + 4, then 9.
+  EXPECT_EQ(g_dropped, 8);
+  EXPECT_EQ(g_droppedSum, 22);
+}
+
+// The values are powers of two, so a sum tells which payloads are in it.
+TEST(ThreadMessages, PeekHandsOverAPayloadOnlyWhenItRemoves) {
+  ResetPayloadCounts();
+  Event posted;
+  Thread t;
+  ASSERT_TRUE(t.Start([&]() -> DWORD {
+    posted.Wait();
+    ThreadMessage m;
+    // A look leaves payload 1 with the queue.
+    if (!PeekMessage(&m, WM_APP + 1, WM_APP + 1, false)) return 0;
+    EXPECT_EQ(PayloadOf(m)->value, 1);
+    EXPECT_EQ(g_freed, 0);
+    // A removal makes payload 2 the receiver's.
+    if (!PeekMessage(&m, WM_APP + 2, WM_APP + 2, true)) return 0;
+    return static_cast<DWORD>(TakePayload(m));
+  }));
+  const DWORD id = t.Id();
+  EXPECT_TRUE(PostThreadMessage(id, WM_APP + 1, 0, NewPayload(1), FreePayload));
+  EXPECT_TRUE(PostThreadMessage(id, WM_APP + 2, 0, NewPayload(2), FreePayload));
+  EXPECT_TRUE(PostThreadMessage(id, WM_APP + 3, 0, NewPayload(4), FreePayload));
+  posted.Set();
+  EXPECT_EQ(t.Join(), 2u);
+  EXPECT_EQ(g_freed, 3);
+  // The queue dropped payloads 1 and 4.
+  EXPECT_EQ(g_dropped, 2);
+  EXPECT_EQ(g_droppedSum, 5);
+}
+
+TEST(ThreadMessages, PayloadsBehindQuitAreDroppedByTheQueue) {
+  ResetPayloadCounts();
+  Event posted;
+  Thread t;
+  ASSERT_TRUE(t.Start([&]() -> DWORD {
+    // Waits for all posts, so the last two are queued rather than refused.
+    posted.Wait();
+    ThreadMessage m;
+    int taken = 0;
+    while (GetMessage(&m) > 0) taken += TakePayload(m);
+    return static_cast<DWORD>(taken);
+  }));
+  const DWORD id = t.Id();
+  EXPECT_TRUE(PostThreadMessage(id, WM_APP, 0, NewPayload(1), FreePayload));
+  EXPECT_TRUE(PostThreadMessage(id, WM_APP, 0, NewPayload(2), FreePayload));
+  EXPECT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));
+  EXPECT_TRUE(PostThreadMessage(id, WM_APP, 0, NewPayload(4), FreePayload));
+  EXPECT_TRUE(PostThreadMessage(id, WM_APP, 0, NewPayload(8), FreePayload));
+  posted.Set();
+  // The loop took payloads 1 and 2; the queue dropped 4 and 8.
+  EXPECT_EQ(t.Join(), 3u);
+  EXPECT_EQ(g_freed, 4);
+  EXPECT_EQ(g_dropped, 2);
+  EXPECT_EQ(g_droppedSum, 12);
 }
 
 TEST(ThreadMessages, ForeignThreadGetsQueueLazilyAndLosesItAtExit) {
-  g_freed = 0;
+  ResetPayloadCounts();
   std::atomic<DWORD> id{0};
   Event ready, posted;
   std::thread foreign([&] {
@@ -126,7 +208,7 @@
     posted.Wait();
     ThreadMessage m;
     ASSERT_EQ(GetMessage(&m), 1);
-    FreePayload(m);  // the receiver owns a delivered payload
+    EXPECT_EQ(TakePayload(m), 1);  // the receiver owns a delivered payload
   });
   ready.Wait();
   ASSERT_TRUE(PostThreadMessage(id, WM_APP, 0, NewPayload(1), FreePayload));
@@ -136,8 +218,12 @@
   // One payload was freed by the receiver and the unread one when the thread's queue went away at
   // exit.
   EXPECT_EQ(g_freed, 2);
+  EXPECT_EQ(g_dropped, 1);
+  EXPECT_EQ(g_droppedSum, 2);
   EXPECT_FALSE(PostThreadMessage(id, WM_APP, 0, NewPayload(3), FreePayload));
   EXPECT_EQ(g_freed, 3);
+  EXPECT_EQ(g_dropped, 2);
+  EXPECT_EQ(g_droppedSum, 5);
 }
 
 }  // namespace
